`Camera::IsInFrustum` answers true for some boxes that lie entirely beside the view volume. A long box next to the camera can reach past several of the volume's planes without all of its corners being outside any single one, so it counts as seen although the volume never comes near it. Renderers that ask the camera then count as visible for nothing. Such a box should be reported as not seen whenever the volume lies wholly past one of its faces, for perspective and orthographic cameras alike. A box that touches the volume must still count as seen.

`IsInFrustum` moves the eight corners of the box into view space and holds them against the near, far and four side planes. It answers false only when one plane has every corner outside. That never hides a box that is really in view, but it errs in the other direction. The comment at the end of the function admits as much: a box near an edge of the volume can miss it and still reach `return true`.

A concrete case shows that the miss need not be a narrow one. Take a perspective camera at the origin without rotation, with a vertical field of view of 90 degrees, aspect 1, near plane 1 and far plane 10. Both `tanV` and `tanH` are then about 1, so the volume is widest at depth 10, where x runs from -10 to 10. Now take a box with x from 11 to 40, y from -1 to 1 and z from -5 to 12. It shares no point with the volume, because nothing in the volume has an x above 10.

Under the present lines this box passes every test. The corners at z = 12 are in front of the near plane, and the corners at z = -5 are on the inner side of the far plane. For the right plane, the corner at x = 11 and z = 12 gives 12 * 1 - 11, about 1, which counts as inside. That corner is itself beyond the far plane, but the function never combines the two facts, since each plane is judged alone. The result is true.

The missing half is the same question asked the other way round: is the whole volume beyond one face of the box? In the example, all eight corners of the volume have x of at most about 10, and the box starts at 11, so the face at its minimum x separates the two. The box is aligned to the world axes, so this needs only comparisons of world coordinates per axis. The new step takes the corners of the volume through `FromView` and passes them to `AllBeyondOneFace`, which makes the answer false here.

I consider a full separating-axis test, which would also try the cross products of box edges and volume edges. It would be tighter still, but it adds many more axes, and the declaration of this method describes it as a conservative plane test. Asking about the box's own faces keeps that description true and deals with long boxes beside the volume. The new step also runs last, so a box that the existing planes already reject does not pay for it.

The corners of the volume need its half width and half height at the near and far depths. The present function holds that knowledge in two branches: constant `halfW` and `halfH` for an orthographic camera, and depth times `tanH` or `tanV` for a perspective one. Writing it out a third time for the new corners would invite the two directions to drift apart. I therefore put it into a small lambda, `halfAt`, and let the side planes use it as well. The four side tests then exist once, and each computes the same value as before for either kind of camera.

Picking a corner from the bits of an index is now needed for the box and for the volume, so it becomes `BoxCorner`. For the volume I hand it a slice at one depth, with the same z on both sides, and choose that depth from bit 2 of the same index. The eight indices then give four corners on the near plane and four on the far plane.

Rounding needs care, because a box that just touches the volume must stay visible. The volume corners go through a rotation and a translation, and the error of that grows with the largest coordinate involved, not with the one being compared. `AllBeyondOneFace` therefore widens the box by 1e-5 times the largest coordinate of the points. In the example the slack is about 0.0001. If the same box started at x = 10 instead of 11, the volume corners at x = 10 would not be below 9.9999, and the answer would stay true.

An infinite far plane is another input that works under the present lines, since infinity minus a finite depth is not negative. Rotating corners at infinity can yield infinite or NaN coordinates. A NaN fails both the `<` and the `>` comparison, so that axis cannot reject the box. An infinite coordinate makes the slack infinite, which also rejects nothing. Such a camera simply gets the answer that the plane tests give it today.

Two odd inputs deserve a thought as well. A `Bounds` with a negative size would probably return its minimum and maximum swapped, which the corner test does not mind, so the new helper orders the two values on each axis before it compares. A perspective camera with a negative near plane gives mirrored near corners. The points then span a region larger than what the side planes allow, so the new step becomes more cautious there and does not hide anything visible.

The one difference a caller can notice is that some boxes change from true to false. The renderer returns this result directly after its layer check, so such a renderer stops counting as seen by that camera. No box changes from false to true, because the new step comes after all the existing rejections. `FromView` also gains a second purpose, so the comment in `ToView` about the two being inverses should say that the visibility test depends on it too.

A test should pin the box from 11 to 40 as not seen and its variant starting at x = 10 as seen. A small box at depth 5 on the axis and a huge box enclosing the whole volume should both stay visible. An orthographic camera turned 45 degrees about y is worth a case of its own, because its planes no longer line up with the faces of the box. A last case with an infinite far plane should confirm that a box straight ahead is still seen.

@@ -4,7 +4,8 @@
  * forward axes, and is then divided by the half extents of the view at its depth; the way back
  * undoes these steps in reverse. The pixel rectangle, taken from the target texture or else the
  * screen, supplies screen coordinates and the default aspect. Enabled cameras sit in a list in the
- * render world, which the static lookups walk.
+ * render world, which the static lookups walk. A box counts as seen unless it lies wholly beyond
+ * one plane of the view volume, or the volume lies wholly beyond one face of the box.
  */
 #include "engine/render/camera.h"
 
@@ -21,6 +22,37 @@
 
 namespace engine {
 namespace {
+
+// Corner i (0 to 7) of the box from lo to hi. Bits 0, 1 and 2 of i pick hi over lo for x, y and z:
+// i = 5 gives hi x, lo y, hi z.
+Vector3 BoxCorner(Vector3 lo, Vector3 hi, int i) {
+  return {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+}
+
+// Whether all eight points lie beyond the same face of the world-aligned box between the corners a
+// and b, so that the solid they span cannot reach the box.
+bool AllBeyondOneFace(const Vector3 (&points)[8], Vector3 a, Vector3 b) {
+  // The points come out of a rotation, whose rounding error grows with the largest coordinate. The
+  // slack grows with it too, so a box that just touches the solid is not lost to rounding.
+  float largest = 0.0f;
+  for (const Vector3& p : points)
+    largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+  float slack = largest * 1e-5f;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Ordered here, because a box of negative size has its corners swapped.
+    float lo = std::min(a[axis], b[axis]) - slack;
+    float hi = std::max(a[axis], b[axis]) + slack;
+    bool below = true, above = true;
+    // A NaN coordinate, which an infinite far plane can give, fails both comparisons, so it never
+    // hides a box.
+    for (const Vector3& p : points) {
+      below = below && p[axis] < lo;
+      above = above && p[axis] > hi;
+    }
+    if (below || above) return true;
+  }
+  return false;
+}
 
 // Keeps divisions defined for points on the camera's plane (z = 0).
 float SafeDepth(float z) {
@@ -100,7 +132,8 @@
 Vector3 Camera::ToView(Vector3 world) const {
   Transform* t = transform();
   // Subtract, then unrotate; FromView rotates, then adds. The two must stay exact inverses for the
-  // point conversions to round-trip.
+  // point conversions to round-trip, and for IsInFrustum, which takes the box into view space and
+  // the view volume into world space.
   return Quaternion::Inverse(t->rotation()) * (world - t->position());
 }
 
@@ -176,14 +209,14 @@
 bool Camera::IsInFrustum(const Bounds& b) const {
   Vector3 mn = b.min(), mx = b.max();
   Vector3 corners[8];
-  // Bits 0, 1 and 2 of i pick the maximum over the minimum for x, y and z: i = 5 gives max x, min
-  // y, max z.
-  for (int i = 0; i < 8; ++i)
-    corners[i] = ToView({(i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z});
+  for (int i = 0; i < 8; ++i) corners[i] = ToView(BoxCorner(mn, mx, i));
   float tanV = orthographic_ ? 0.0f : TanHalfFov();
   float tanH = tanV * aspect();
   float halfH = orthographicSize_, halfW = orthographicSize_ * aspect();
-  // Each plane as a signed distance (inside when >= 0); the box is outside when all eight
+  // Half the width and height of the volume at depth z. The side planes and the volume's own
+  // corners both come from here, so the two directions of the test agree on its shape.
+  auto halfAt = [&](float z) { return orthographic_ ? Vector2{halfW, halfH} : Vector2{z * tanH, z * tanV}; };
+  // Each plane of the volume as a signed distance (inside when >= 0); the box is outside when all eight
   // corners are outside one plane.
   auto outsideAll = [&](auto dist) {
     for (const Vector3& c : corners)
@@ -192,23 +225,24 @@
   };
   if (outsideAll([&](Vector3 c) { return c.z - nearClipPlane_; })) return false;
   if (outsideAll([&](Vector3 c) { return farClipPlane_ - c.z; })) return false;
-  if (orthographic_) {
-    if (outsideAll([&](Vector3 c) { return c.x + halfW; })) return false;
-    if (outsideAll([&](Vector3 c) { return halfW - c.x; })) return false;
-    if (outsideAll([&](Vector3 c) { return c.y + halfH; })) return false;
-    if (outsideAll([&](Vector3 c) { return halfH - c.y; })) return false;
-  } else {
-    // The side planes pass through the camera, so the limit grows with depth. The values are not
-    // normalized, as just their sign counts: with tanH = 1, a corner at x = -12, z = 10 gives -2
-    // and is outside the left plane.
-    if (outsideAll([&](Vector3 c) { return c.x + c.z * tanH; })) return false;
-    if (outsideAll([&](Vector3 c) { return c.z * tanH - c.x; })) return false;
-    if (outsideAll([&](Vector3 c) { return c.y + c.z * tanV; })) return false;
-    if (outsideAll([&](Vector3 c) { return c.z * tanV - c.y; })) return false;
+  // Perspective side planes pass through the camera, so the limit grows with depth. The values are
+  // not normalized, as just their sign counts: with tanH = 1, a corner at x = -12, z = 10 gives -2
+  // and is outside the left plane.
+  if (outsideAll([&](Vector3 c) { return c.x + halfAt(c.z).x; })) return false;
+  if (outsideAll([&](Vector3 c) { return halfAt(c.z).x - c.x; })) return false;
+  if (outsideAll([&](Vector3 c) { return c.y + halfAt(c.z).y; })) return false;
+  if (outsideAll([&](Vector3 c) { return halfAt(c.z).y - c.y; })) return false;
+  // A long box beside the volume can miss it and still get here, because no single plane has all
+  // the corners outside. So the volume's corners are held against the faces of the box as well.
+  Vector3 volume[8];
+  for (int i = 0; i < 8; ++i) {
+    float z = (i & 4) ? farClipPlane_ : nearClipPlane_;
+    Vector2 half = halfAt(z);
+    volume[i] = FromView(BoxCorner({-half.x, -half.y, z}, {half.x, half.y, z}, i));
   }
-  // A box near an edge of the volume can miss it and still get here, because no single plane has
-  // all the corners outside.
-  return true;
+  // Still conservative: a box that is separated from the volume only along a slanted direction,
+  // parallel to none of these planes and faces, counts as seen.
+  return !AllBeyondOneFace(volume, mn, mx);
 }
 
 bool Camera::RendersLayer(int layer) const {
